When the random-automation click test fails, it reports the sample where the output steps, goes non-finite or differs between channels, but not what the host had just changed. Parameter jumps, switches, drive character, presets and bypass are all picked or flipped during the run, so whoever reads the failure must reconstruct the sequence by hand to find the responsible control. Each of these failures should also state which parameters or programs were set shortly before the fault, to what value, and at which block start. The automation itself and the existing checks must stay as they are.

The test drives the plug-in with a seeded random generator and delivers several kinds of host event: a jump of one entry of `continuous`, a flip of one entry of `switches`, a step of "mode", a flip of "bypass" and a move to another program. None of these choices is kept. Once the loop has applied an event, the only trace of it is the state of the plug-in.

That matters when a check fails. The finite check and the channel check print `"sample "` and a position. The final check prints the number of steps and the text from `describeSteps`, which gives the index of a step and the sample values on either side of it. This says where the output broke, but not which control broke it, and that is the first question anyone debugging a click asks.

The run is deterministic, so the information can be recovered, but only by instrumenting the test and running the failing combination again. Recording the events as they are delivered costs little and puts the answer in the first failure message.

I want a small record per event: the target, the value, and the start of the block it came before. The block start is the right position, not the loop variable `t`. The comment in the loop says that every event due within a block is delivered before it, so the plug-in receives the event at `pos`, even when `t` lies later in the block. If I recorded `t`, an event could appear to come after a step that it caused.

Listing the whole history would bury the useful part, so I need a window. The step detector already has `peakReach`, which is 60 ms in samples and is there to cover a whole 50 ms crossfade on either side. The same span is sensible for asking which changes can still be fading or gliding at a fault, so I reuse it and do not invent a second number.

Measuring that window back from the faulty sample would go wrong with large blocks. Take a block of 4096 samples starting at 4096, a window of 2880 samples and a fault at sample 8191. Counting back from the fault reaches only to 5311, so the events delivered at 4096 would be left out although they are the latest ones. I therefore find the latest delivery at or before the fault and count back from there. The window then starts at 1216, and everything delivered at 4096 is included.

The boundary has to be inclusive at both ends. An event delivered at 8192 can affect sample 8192 itself, so it belongs in the report for that sample but not in the report for 8191. With a window of exactly 4096 samples, events delivered at 4096 still count for a fault at 8192. If nothing was delivered before the fault, the text should say so plainly, because that points away from the automation altogether.

For the final check I want each step next to its own events, since two steps in one run can have different causes. `describeSteps` accepts a list of indexes, so I can pass it one index at a time and append the events for that index. It describes at most five steps on its own, and I keep that limit so that a badly broken output does not flood the log. The count in front still gives the total.

Take the tone at 48 kHz with an offset of 0.02 added from sample 6000 and another from sample 12000, with "hpf" set to 1 at 5952 and "bypass" set to 1 at 11968. `describeSteps` alone puts both steps on one line, and its part for the second reads `[12000] 0.023600 -> 0.040000`. With the events added, that step has its own line, followed by `after bypass=1.000000@11968`. The first step is followed by `after hpf=1.000000@5952`. The window for the second step starts at about 9088, so the "hpf" change does not appear there.

The random sequence must not move, because a different sequence would be a different test. In the jump, the present expression draws the index for `continuous` first and the value from `unit` second, since the object expression of a call is evaluated before its arguments. Splitting this into a named `id` followed by the `setValueNotifyingHost` call keeps that order. The switch branch still draws once for its index, and the preset branch still draws once for its offset.

For parameters I record the plain value read back after the change, not the normalised one. A gain or a frequency in its own unit is easier to set by hand when reproducing a fault. Reading it only calls `getValue` and `convertFrom0to1`, so it sets nothing. A preset load changes many parameters at once, and for that I record just the program index under the name "program", because the index is enough to load the same preset again.

I considered making the step detector itself return causes, but it judges a plain vector of samples and has no notion of a host. The events belong to this scenario, so the record and its text should live beside it. A `SCOPED_TRACE` at each event would not do the job either: the steps are only searched for after the loop has ended, when any such scope is gone.

The finite and channel checks fail inside the loop, before the block is copied to `out`. They need only the events and the position, both of which exist at that point. The message is built only when an assertion fails, so a passing run pays for storing the events and nothing more, even with blocks of one sample.

Reporting code normally runs only when something is broken, so it needs tests that do not depend on a broken plug-in. One should pin the selection of events: the sample just before a delivery, the delivery itself, the inclusive far end of the window, and a fault before any event. Another should put two steps into a clean tone, run the real detector over it, and check that each step is paired with its own event and that the later event does not leak into the earlier step's text.

@@ -2,12 +2,15 @@
 // jumps at random every few milliseconds and the switches, the drive
 // character, the factory presets and the bypass flip, at four sample rates and
 // five host block sizes. The output must stay finite and free of steps (see
-// StepDetector.h for what counts as one).
+// StepDetector.h for what counts as one). A failure names the host events that
+// came shortly before it.
 
 #include "PluginFixture.h"
 #include "StepDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,42 @@
 using testing_support::toneLevel;
 
 constexpr double seconds = 0.5;
+
+// One thing the host did: the start of the block it came before, the parameter
+// or program it set, and the value.
+struct HostEvent
+{
+    int at;
+    std::string target;
+    float value;
+};
+
+// The events that can have caused a fault at a sample: the latest delivery up
+// to it and all within reach samples before that delivery. Counting from the
+// delivery keeps it in the text however long the block is.
+std::string describeEvents(const std::vector<HostEvent>& events, int sample, int reach)
+{
+    const auto last = std::find_if(events.begin(), events.end(),
+                                   [sample](const HostEvent& e) { return e.at > sample; });
+    if (last == events.begin())
+        return " before any event";
+    const int from = std::prev(last)->at - reach;
+    std::string text = " after";
+    for (auto e = events.begin(); e != last; ++e)
+        if (e->at >= from)
+            text += " " + e->target + "=" + std::to_string(e->value) + "@" + std::to_string(e->at);
+    return text;
+}
+
+// The first few steps, each with the events that can have caused it.
+std::string describeCauses(const std::vector<float>& y, const std::vector<int>& found,
+                           const std::vector<HostEvent>& events, int reach)
+{
+    std::string text;
+    for (std::size_t k = 0; k < std::min<std::size_t>(found.size(), 5); ++k)
+        text += "\n" + testing_support::describeSteps(y, {found[k]}) + describeEvents(events, found[k], reach);
+    return text;
+}
 
 TEST(ClickDetector, FindsAStepOfEightPercentAndPassesACleanTone)
 {
@@ -37,6 +76,34 @@
     EXPECT_EQ(found[0], 12000);
 }
 
+TEST(StepReport, NamesTheLatestDeliveryAndThoseWithinReachOfIt)
+{
+    const std::vector<HostEvent> events{
+        {64, "low", 0.5f}, {4096, "drive", 0.25f}, {4096, "bypass", 1.0f}, {8192, "mode", 2.0f}};
+    EXPECT_EQ(describeEvents(events, 63, 2880), " before any event");
+    EXPECT_EQ(describeEvents(events, 8191, 2880), " after drive=0.250000@4096 bypass=1.000000@4096");
+    EXPECT_EQ(describeEvents(events, 8192, 2880), " after mode=2.000000@8192");
+    EXPECT_EQ(describeEvents(events, 8192, 4096),
+              " after drive=0.250000@4096 bypass=1.000000@4096 mode=2.000000@8192");
+}
+
+TEST(StepReport, PairsEachStepWithItsOwnEvents)
+{
+    constexpr double rate = 48000.0;
+    auto y = tone(rate, 24000);
+    for (const std::size_t start : {6000u, 12000u})
+        for (std::size_t i = start; i < y.size(); ++i)
+            y[i] += 0.08f * toneLevel;
+    const std::vector<HostEvent> events{{5952, "hpf", 1.0f}, {11968, "bypass", 1.0f}};
+    const auto text = describeCauses(y, steps(y, rate), events, testing_support::peakReach(rate));
+    const auto second = text.find("[12000]");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, second).find("hpf=1.000000@5952"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, second).find("bypass"), std::string::npos) << text;
+    EXPECT_NE(text.substr(second).find("bypass=1.000000@11968"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(second).find("hpf"), std::string::npos) << text;
+}
+
 struct ClickCase
 {
     double rate;
@@ -76,31 +143,49 @@
     std::vector<float> out(static_cast<std::size_t>(length));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
+    const int reach = testing_support::peakReach(rate);
+    std::vector<HostEvent> events;
     int switchTurn = 0;
     for (int pos = 0; pos < length; pos += blockSize)
     {
         // Every event due within this block is delivered before it, as a
         // host delivers automation at block boundaries.
         const int n = std::min(blockSize, length - pos);
+        const auto note = [&](const char* target, float value) { events.push_back({pos, target, value}); };
         for (int t = pos; t < pos + n; ++t)
         {
             if (t % jumpEvery == 0)
-                param(continuous[random() % std::size(continuous)]).setValueNotifyingHost(unit(random));
+            {
+                const char* id = continuous[random() % std::size(continuous)];
+                param(id).setValueNotifyingHost(unit(random));
+                note(id, plain(id));
+            }
             if (t % switchEvery == 0 && t > 0)
             {
                 if (switchTurn++ % 4 == 3)
+                {
                     setPlain("mode", static_cast<float>((static_cast<int>(plain("mode")) + 1) % 3));
+                    note("mode", plain("mode"));
+                }
                 else
                 {
-                    auto& p = param(switches[random() % std::size(switches)]);
+                    const char* id = switches[random() % std::size(switches)];
+                    auto& p = param(id);
                     p.setValueNotifyingHost(p.getValue() > 0.5f ? 0.0f : 1.0f);
+                    note(id, plain(id));
                 }
             }
             if (t % bypassEvery == 0 && t > 0)
+            {
                 setPlain("bypass", plain("bypass") > 0.5f ? 0.0f : 1.0f);
+                note("bypass", plain("bypass"));
+            }
             if (t % presetEvery == 0 && t > 0)
-                fx->setCurrentProgram((fx->getCurrentProgram() + 1 + static_cast<int>(random() % 5)) %
-                                      presets);
+            {
+                const int program = (fx->getCurrentProgram() + 1 + static_cast<int>(random() % 5)) % presets;
+                fx->setCurrentProgram(program);
+                note("program", static_cast<float>(program));
+            }
         }
 
         buffer.setSize(2, n, false, false, true);
@@ -110,8 +195,9 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)) && std::isfinite(buffer.getSample(1, i)))
-                << "sample " << pos + i;
-            ASSERT_EQ(buffer.getSample(0, i), buffer.getSample(1, i)) << "sample " << pos + i;
+                << "sample " << pos + i << describeEvents(events, pos + i, reach);
+            ASSERT_EQ(buffer.getSample(0, i), buffer.getSample(1, i))
+                << "sample " << pos + i << describeEvents(events, pos + i, reach);
         }
         std::copy_n(buffer.getReadPointer(0), n, out.begin() + pos);
     }
@@ -121,7 +207,7 @@
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.01f) << "the tone must be heard";
     const auto found = steps(out, rate);
-    EXPECT_TRUE(found.empty()) << found.size() << " steps:" << testing_support::describeSteps(out, found);
+    EXPECT_TRUE(found.empty()) << found.size() << " steps:" << describeCauses(out, found, events, reach);
 }
 
 std::vector<ClickCase> clickCases()
